When a municipality is being inserted, the accented name starts blank even though it is often identical to the plain name, so the user types it twice. Offer the plain name as the accented name during an insert, without replacing a different accented name already entered.

The constructor builds `edtNomeAcentuado` as an independent field bound to NOMEACENTUADO, with a maximum length of 40 and no link to NOME. Many municipality names have no accents, so for those the second field is pure repetition. If the user skips it, nothing at this point supplies a value.

I react to the `fieldChanged` signal of the dataset, which is emitted when a field of the row being edited or inserted is set. Copying the value in `ac_incluirExecute` would be too early, because NOME has not been typed yet at that moment. The dataset is shared, so I act only while this form is on its register page and the dataset is in `dsInsert`. Rows being altered are therefore left alone, as a blank accented name there may be deliberate. The field index is looked up when the signal arrives, because the query may still add fields after the constructor runs.

I also remember the last suggestion. The accented name is replaced only when it is empty or still equals that suggestion, so it follows a correction to NOME and also works if the edit writes to the field more than once. Setting NOMEACENTUADO emits the signal again, but with another index, so the handler returns at once. One small limit remains: the suggestion outlives the insert, so an accented name typed before NOME that happens to equal the previous suggestion is treated as a suggestion too.

With NOME set to SANTOS on a new row, NOMEACENTUADO stays empty today and becomes SANTOS afterwards. If the user then enters São Paulo as the accented name and sets NOME to SAO PAULO, São Paulo stays. A test should pin down both cases, a corrected NOME whose suggestion follows, and an altered row whose blank accented name stays blank. It should also save straight from the name field, since the bound edit probably refreshes from the dataset but that still has to be checked.

@@ -19,6 +19,20 @@
     // has done its preparation.
     DMClient->garanteMunicipioTransportadora();
     return DMClient->cdsMunicipio;
+}
+
+// Offers NOME as the accented name of the row being inserted. `sugerido` holds the last name
+// offered: an accented name that differs from it was typed by the user and is kept.
+void sugereNomeAcentuado(TClientDataSet& ds, int campo, QString& sugerido)
+{
+    if (ds.State() != TDataSetState::dsInsert) return;
+    TField& nome = ds.FieldByName(QStringLiteral("NOME"));
+    if (campo != nome.Index()) return;
+    TField& acentuado = ds.FieldByName(QStringLiteral("NOMEACENTUADO"));
+    const QString atual = acentuado.AsString();
+    if (!atual.isEmpty() && atual != sugerido) return;
+    sugerido = nome.AsString();
+    acentuado.SetAsString(sugerido);
 }
 }  // namespace
 
@@ -46,6 +60,10 @@
     Maiusculas(edtNome);
     edtNomeAcentuado = AddCampo(QStringLiteral("NOMEACENTUADO"), QStringLiteral("Nome Acentuado :"));
     edtNomeAcentuado->setMaxLength(40);
+    // The dataset is shared, so the suggestion is made only while this form shows its register page.
+    connect(DsPrinc(), &TClientDataSet::fieldChanged, this, [this, sugerido = QString()](int campo) mutable {
+        if (NaPaginaCadastro()) sugereNomeAcentuado(*DsPrinc(), campo, sugerido);
+    });
     edtUF = AddCampo(QStringLiteral("UF"), QStringLiteral("UF :"));
     edtUF->setMaxLength(2);
     Maiusculas(edtUF);
